When the archive table is sorted by its Expires column and the expiry age changes, the column shows the new dates but the rows keep their old order. Going from no age to two weeks therefore leaves the listing order under a column that claims to be sorted. The rows should take their new order at once, with selected rows still following their archives, even when two rows hold the same path. Sorting should also stop working out each row's dates and decoded names again for every comparison, which is wasteful in a large Trash. Texts, sort values and tie order stay as they are.

The visible problem is in setExpiryAge(). It stores the new age, clears mShown and emits dataChanged() for the Expires column, and it does nothing about the order of mRows. If mSortColumn is Expires, the order on screen was computed from the previous age, and nothing in this function computes it again.

Going from no age to some age shows this best. Without an age, sortValue() gives every row the key kNever, so all rows tie and applySort() falls back to listingIndex. Once an age is set, the keys become real dates, but the rows stay where the ties left them until someone sorts again.

Take archive A with listingIndex 0, deleted at 1700000000, and archive B with listingIndex 1, deleted at 1600000000. Sorted by Expires in ascending order without an age, the rows are A, B. With an age of two weeks, B is due about three years before A, yet the present code still gives A, B. With the new code, the same call gives B, A, and a persistent index on A moves from row 0 to row 1.

The second weakness lies in how the order is computed. The comparison lambda in applySort() builds its keys inside each comparison. For Expires it calls sortValue() twice, and each call goes through expiryOf() when an age is set. For Name and Location, compareText() calls shown() on both strings every time. A thousand rows need in the order of ten thousand comparisons, so the same date or name is derived many times over. This matters more once a change of age also triggers a sort.

I therefore want each key made once per row. orderBy() takes a function that gives a row's key and a function that compares two keys. It fills a vector of keys and stable-sorts row numbers rather than the rows themselves. Because it is a template, each column keeps its natural type: QString for the two text columns, and an optional of the right integer type for dates and sizes. No common QVariant key is needed, and packed sizes stay unsigned while dates stay signed.

A cheaper alternative would be to keep applySort() as it is and only call sort() from setExpiryAge(). That would correct the order, but it would leave the repeated work in place and add another occasion for it. Storing keys beside the rows as a member would be the opposite extreme: the header would have to change, and the keys would be one more thing to invalidate whenever the rows or the age change. Keys that live only as long as one sort cannot go stale.

Sorting row numbers also helps sort() itself. Today it copies the path of every persistent index, sorts, builds a map from path to row, and looks each path up again. The permutation already holds that answer: if rowOrder[0] is 2, old row 2 is now row 0. Inverting it once gives newRowOf, and each persistent index is mapped by its old row number, without any strings.

The path map has one more flaw. Its emplace() keeps the first row for a path, so if two rows hold the same path, an index on the second one jumps to the first after a sort. Mapping by row number follows the row itself. Duplicate paths are probably rare, but the new behaviour is the correct one and costs nothing extra.

The rule for the Expires key currently exists twice, in display() and in sortValue(), with the same three outcomes: never, unknown, or a date. I put it into expiryKey(), which returns kNever, nothing, or the seconds. The cell text, the value for the sort role and the row order then all rest on one function. The results match today's: no age still means "Never", even for a row whose start date is unknown, and a row of unknown age under a set age still has an empty text and a null sort value.

The ordering rules have to survive unchanged. Missing values come first in ascending order and last in descending order, because compareOptional() stays and the direction is still applied to its result. Ties still compare listingIndex in both directions. Rows that agree even there keep their present order, since the row numbers start out ascending and the sort is stable. A column outside the table, such as -1, gives every row an equal key and so restores the listing order, as it does now.

In setExpiryAge() I emit dataChanged() first and sort afterwards. At the moment of that signal the rows still have the places the views know, so the announced cells are the right ones; the layout signals from sort() then announce the move. A view may fill mShown again between the two, but sort() clears it after moving the rows. An unchanged age still emits nothing, and an empty table still emits nothing. What callers will notice is the pair of layout signals after a changed age while the table is sorted by Expires.

The re-sort goes through sort() with the stored mSortColumn and mSortOrder, because sort() already handles the signals and the persistent indexes. Going from 7 days to 1 week counts as a change, so it sorts again although the dates are the same; that is harmless and not worth a special case. If the window already sorts after changing the age, it simply gets the same order a second time.

applySort() keeps its declaration, since the header fixes it and it is probably also what orders freshly loaded rows. It shrinks to computing the order and moving the rows. sort() performs the same two steps itself, because it needs the permutation afterwards and applySort() returns nothing. In both places the order is computed before mRows is moved from, so no key is read from a row that has already been emptied.

A test should sort by Expires without an age, set two weeks, and check that archives() returns the rows by deletion date, in ascending and in descending order. It should hold a QPersistentModelIndex across the change and check that it still names the same archive. A row without any date belongs in that set, to pin its place first when ascending and last when descending. A further case can give two rows the same path and different packed sizes, sort by Size, and check that an index on each follows its own row.

@@ -4,6 +4,10 @@
  * are first asked for and keeps them in mShown under the same row number. A change to the rows,
  * their order or the expiry age therefore has to clear mShown, and has to be announced to the
  * views with the matching model signals.
+ *
+ * The order is worked out by sortedOrder() as a list of row numbers, from keys made once per row.
+ * sort() uses the same list to move the persistent indexes along with their rows. The Expires keys
+ * depend on the expiry age, so a new age sorts the table again when it is sorted by that column.
  */
 #include "ArchiveTableModel.h"
 
@@ -15,10 +19,10 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <map>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace brellow {
 
@@ -45,6 +49,24 @@
 QString dateText(std::time_t when)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat);
+}
+
+// The expiry key of an archive that never expires: the largest one, which puts it after every dated
+// archive in ascending order.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// When a row expires, in seconds since the epoch: kNever when it never does, and nothing when an
+// age is set but the row does not say when it started to age. The Expires text, its sort value and
+// the row order all come from here, so that they cannot disagree.
+std::optional<qint64> expiryKey(const ArchiveRow& row, const std::optional<ExpiryAge>& age)
+{
+    if (!age)
+        return kNever;
+    const auto from = row.agesFrom();
+    if (!from)
+        return std::nullopt;
+    const auto expires = ArchiveTableModel::expiryOf(*from, *age);
+    return expires ? qint64(*expires) : kNever;
 }
 
 // Orders two optional values, the missing ones first.
@@ -60,9 +82,75 @@
     return *a < *b ? -1 : 1;
 }
 
-int compareText(const std::string& a, const std::string& b)
-{
-    return QString::localeAwareCompare(shown(a), shown(b));
+int compareText(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b);
+}
+
+// The present row numbers in the order the rows are to take: {2, 0, 1} puts row 2 first.
+using RowOrder = std::vector<std::size_t>;
+
+// Orders the rows by the key that keyOf gives for each. Decoding a name or adding an age to a date
+// is far slower than comparing the results, so every key is made once, before the sorting starts.
+template <typename KeyOf, typename Compare>
+RowOrder orderBy(const std::vector<ArchiveRow>& rows, Qt::SortOrder sortOrder, KeyOf keyOf, Compare compare)
+{
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const ArchiveRow& row : rows)
+        keys.push_back(keyOf(row));
+
+    RowOrder order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int result = compare(keys[a], keys[b]);
+        // Ties keep the listing order in both directions: two archives deleted in the same second
+        // do not swap when the order is reversed.
+        if (result == 0)
+            return rows[a].listingIndex < rows[b].listingIndex;
+        // Descending order turns the whole comparison round, so missing values, first when
+        // ascending, then come last.
+        return sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The order of the rows when sorted by a column of the table.
+RowOrder sortedOrder(const std::vector<ArchiveRow>& rows, int column, Qt::SortOrder sortOrder,
+                     const std::optional<ExpiryAge>& age)
+{
+    switch (column) {
+    case ArchiveTableModel::Name:
+        return orderBy(rows, sortOrder,
+                       [](const ArchiveRow& row) { return shown(lastPathComponent(row.path)); }, compareText);
+    case ArchiveTableModel::Location:
+        return orderBy(rows, sortOrder,
+                       [](const ArchiveRow& row) { return shown(row.itemFolder); }, compareText);
+    case ArchiveTableModel::Deleted:
+        return orderBy(rows, sortOrder,
+                       [](const ArchiveRow& row) { return row.deleted; }, compareOptional<std::time_t>);
+    case ArchiveTableModel::Expires:
+        return orderBy(rows, sortOrder,
+                       [&age](const ArchiveRow& row) { return expiryKey(row, age); }, compareOptional<qint64>);
+    case ArchiveTableModel::Size:
+        return orderBy(rows, sortOrder,
+                       [](const ArchiveRow& row) { return row.packedSize; }, compareOptional<std::uint64_t>);
+    // A column outside the table, such as -1, makes all rows equal and so brings back the listing
+    // order.
+    default:
+        return orderBy(rows, sortOrder,
+                       [](const ArchiveRow&) { return 0; }, [](int, int) { return 0; });
+    }
+}
+
+// The same rows, moved into the given order.
+std::vector<ArchiveRow> reordered(std::vector<ArchiveRow> rows, const RowOrder& order)
+{
+    std::vector<ArchiveRow> moved;
+    moved.reserve(rows.size());
+    for (const std::size_t row : order)
+        moved.push_back(std::move(rows[row]));
+    return moved;
 }
 
 } // namespace
@@ -127,10 +215,17 @@
     const bool changed = age.has_value() != mExpiryAge.has_value() ||
                          (age && (age->count != mExpiryAge->count || age->unit != mExpiryAge->unit));
     mExpiryAge = age;
-    if (changed)
-        mShown.clear();
-    if (changed && !mRows.empty())
-        emit dataChanged(index(0, Expires), index(rowCount() - 1, Expires));
+    if (!changed)
+        return;
+    mShown.clear();
+    if (mRows.empty())
+        return;
+    // Sent before any row moves, while the row numbers are still those the views know.
+    emit dataChanged(index(0, Expires), index(rowCount() - 1, Expires));
+    // The keys of this column come from the age: without one all rows tie in listing order, and
+    // with one they have dates to be sorted by.
+    if (mSortColumn == Expires)
+        sort(mSortColumn, mSortOrder);
 }
 
 std::vector<std::string> ArchiveTableModel::pathsForRows(std::vector<int> rows) const
@@ -232,13 +327,10 @@
     case Deleted:
         return row.deleted ? dateText(*row.deleted) : QString();
     case Expires: {
-        if (!mExpiryAge)
-            return tr("Never");
-        const auto from = row.agesFrom();
-        if (!from)
+        const auto expires = expiryKey(row, mExpiryAge);
+        if (!expires)
             return QString();
-        const auto expires = expiryOf(*from, *mExpiryAge);
-        return expires ? dateText(*expires) : tr("Never");
+        return *expires == kNever ? tr("Never") : dateText(static_cast<std::time_t>(*expires));
     }
     case Size: {
         if (!row.packedSize)
@@ -254,19 +346,14 @@
 
 QVariant ArchiveTableModel::sortValue(const ArchiveRow& row, int column) const
 {
-    // The largest key puts archives that never expire after every dated one in ascending order.
-    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
     switch (column) {
     case Deleted:
         return row.deleted ? QVariant(qint64(*row.deleted)) : QVariant();
     case Expires: {
-        const auto from = row.agesFrom();
         // Without an expiry age every row gets the same key; with one, a row of unknown age gets a
         // null key, which sorts before the dates.
-        if (!mExpiryAge || !from)
-            return mExpiryAge ? QVariant() : QVariant(kNever);
-        const auto expires = expiryOf(*from, *mExpiryAge);
-        return qint64(expires ? *expires : kNever);
+        const auto expires = expiryKey(row, mExpiryAge);
+        return expires ? QVariant(*expires) : QVariant();
     }
     case Size:
         return row.packedSize ? QVariant(qulonglong(*row.packedSize)) : QVariant();
@@ -334,26 +421,25 @@
 void ArchiveTableModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The persistent indexes and their paths are taken before applySort(), while their row numbers
-    // still match mRows.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> pathOfPersistent;
-    for (const QModelIndex& index : before)
-        pathOfPersistent.push_back(mRows[static_cast<std::size_t>(index.row())].path);
-
     mSortColumn = column;
     mSortOrder = order;
-    applySort();
+    // The same steps as applySort(), but the order is kept for the persistent indexes below.
+    const RowOrder rowOrder = sortedOrder(mRows, mSortColumn, mSortOrder, mExpiryAge);
+    mRows = reordered(std::move(mRows), rowOrder);
     mShown.clear();
 
-    // Persistent indexes (the selection, the current row) follow their archive.
-    std::map<std::string, int> rowOfPath;
-    // Sorting neither adds nor drops rows, so the at() below finds every saved path.
-    for (std::size_t row = 0; row < mRows.size(); ++row)
-        rowOfPath.emplace(mRows[row].path, static_cast<int>(row));
+    // rowOrder names the old row at each new place; the indexes need the new place of each old row.
+    std::vector<int> newRowOf(rowOrder.size());
+    for (std::size_t row = 0; row < rowOrder.size(); ++row)
+        newRowOf[rowOrder[row]] = static_cast<int>(row);
+
+    // Persistent indexes (the selection, the current row) follow their archive. They hold the old
+    // row numbers until they are changed here.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOfPath.at(pathOfPersistent[static_cast<std::size_t>(i)]), before[i].column());
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(newRowOf[static_cast<std::size_t>(old.row())], old.column());
     // Has to happen before layoutChanged(), when views read their persistent indexes again.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -361,33 +447,9 @@
 
 void ArchiveTableModel::applySort()
 {
-    const auto compare = [this](const ArchiveRow& a, const ArchiveRow& b) {
-        switch (mSortColumn) {
-        case Name: return compareText(lastPathComponent(a.path), lastPathComponent(b.path));
-        case Location: return compareText(a.itemFolder, b.itemFolder);
-        case Deleted: return compareOptional(a.deleted, b.deleted);
-        case Expires: {
-            const QVariant x = sortValue(a, Expires), y = sortValue(b, Expires);
-            // A null key becomes a missing value, so that it is not read as 0, the start of 1970.
-            return compareOptional(x.isNull() ? std::nullopt : std::optional<qint64>(x.toLongLong()),
-                                   y.isNull() ? std::nullopt : std::optional<qint64>(y.toLongLong()));
-        }
-        case Size: return compareOptional(a.packedSize, b.packedSize);
-        // A column outside the table, such as -1, makes all rows equal and so brings back the
-        // listing order.
-        default: return 0;
-        }
-    };
-    std::stable_sort(mRows.begin(), mRows.end(), [&](const ArchiveRow& a, const ArchiveRow& b) {
-        const int order = compare(a, b);
-        // Ties keep the listing order in both directions: two archives deleted in the same second
-        // do not swap when the order is reversed.
-        if (order == 0)
-            return a.listingIndex < b.listingIndex;
-        // Descending order turns the whole comparison round, so missing values, first when
-        // ascending, then come last.
-        return mSortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
-    });
+    // Worked out in full before any row is moved, because the keys are read from mRows.
+    const RowOrder rowOrder = sortedOrder(mRows, mSortColumn, mSortOrder, mExpiryAge);
+    mRows = reordered(std::move(mRows), rowOrder);
 }
 
 } // namespace brellow
